A login response currently keeps the server time only if it arrives as a 64-bit integer, and the batch size only if it arrives as a 32-bit one. If a backend sends either number at another integer width, the value is silently dropped, and a fresh response then reports 0 as if nothing had been sent. Please accept both numbers at any integer width the protocol has. A batch size that does not fit in 32 bits should stay unset rather than be cut down. Non-integer values should still be ignored, and what we send must not change.

ReadAsync handles the two numeric fields by testing the wire type for exact equality. Field 6 is stored in _serverTime only when field.Type is TType::I64, and field 7 is stored in _batchSize only when it is TType::I32. Any other type goes to TProtocolUtil::SkipAsync, which consumes the value without keeping it. The comment above field 6 states this outright: an I32 sent with id 6 is skipped, and _serverTime keeps its earlier value.

That is strict in a way that costs information. An I32 that carries a server time holds a perfectly good number, and every 32-bit integer fits in an int64_t. The field header names the type, so the reader knows how many bytes to take and how to interpret them. Nothing is ambiguous, yet the number is thrown away and no error is raised. The caller sees isset.serverTime lowered, or, if it only looks at ServerTime(), a 0 that looks like a real answer.

Take a fresh response and a field with id 6, type I32 and value 1700000000. Under the present lines the comparison with TType::I64 fails, the value is skipped, ServerTime() gives 0 and the flag stays false. With the new lines the value is read through ReadI32Async, widened, and stored as 1700000000 with isset.serverTime raised. Likewise, a field with id 7, type I64 and value 20 is skipped today, while afterwards it gives a batch size of 20 with its flag raised.

The two fields differ in one respect. Everything the protocol can send as an integer fits in _serverTime, but an I64 can exceed _batchSize, which is an int32_t. A plain cast would be worse than the present behaviour: 4294967316 is 2 to the power of 32 plus 20, so it would quietly become a batch size of 20. I therefore test the range with std::in_range before converting, and a number that does not fit leaves both the member and its flag alone. For that input the outcome is the same as today, because an I64 in field 7 is skipped now.

I considered adding an else-if branch per width inside both cases. That would mean four read calls for each field, plus a range test for field 7, and the two copies could drift apart. A single file-local function template, ReadIntegerAsync, parameterised on the member's type, keeps the list of accepted widths in one place. It can live in the existing unnamed namespace next to STRUCT, so no declaration outside this file is involved.

The part that needs the most care is consumption. Each field value must be taken off the wire exactly once, or the next field header is read from the wrong position. An out-of-range I64 has already been read by the time I know that it does not fit, so calling SkipAsync afterwards would swallow bytes that belong to whatever follows. For this reason the helper owns the skip as well: it either reads the integer or skips a value of another type, and it returns std::nullopt when there is nothing to store. The cases then have no else branch, and a caller cannot skip twice by mistake.

The presence flag keeps its current ordering. It is raised only after the read has returned a usable value, so a read that throws does not mark the field as received. When the helper returns std::nullopt, the member keeps whatever it held before, which matches what a skipped field does now. Zero and negative batch sizes are still stored as they come, since the range test is about what int32_t can represent and not about which sizes make sense.

I stop at integers. A Double or a String in either field still reaches SkipAsync through the default branch, even if it happens to hold a whole number. Converting those would raise questions about rounding and parsing that the wire type does not answer. The accepted set is Byte, I16, I32 and I64, which are all the integer types that TType defines, and TProtocol already has a read call for each of them.

The sending side stays as it is. The server time goes out with TType::I64 through WriteI64Async, however narrow it was on arrival, because the member holds only the number and not its wire width. A receiver that insists on the declared type therefore still gets it. I add a remark there, since someone who reads the more tolerant reader might otherwise wonder whether the width is carried over.

Several comments have to follow the code. The one that says nothing is widened becomes false and has to go. The description of ReadAsync should tell callers that an oversized batch size shows up as an unset flag, because that is how they would notice it. The overview at the top of the file should also mention that reading is more lenient than writing, so the difference is clearly deliberate. On the include side, std::optional and std::in_range call for optional and utility, and I include cstdint for the fixed-width types.

A test should send id 6 as Byte, I16, I32 and I64 and expect the same number and a raised flag each time, including one negative value to confirm sign extension. For id 7 it should cover an I64 of 20, the two limits of int32_t, and the numbers just beyond them, which must leave the flag lowered. In each rejected case another field should follow in the same struct and arrive intact, since that is what proves the value was consumed exactly once. A String in either field should still be ignored.

One thing remains to be checked. The backend interop tests include a login with a mistyped field and expect a usable SessionID() from it, which this change preserves. If that field is one of these two numbers sent at another integer width, and the test also expects it to be absent, the expectation would conflict with the behaviour wanted here. A value of a non-integer type would be unaffected.

@@ -3,9 +3,15 @@
  * equality and the accessors for its text fields. Text fields are optionals and need both a flag
  * and a value to be sent, while the bools and integers depend on the flag alone. ReadAsync fills
  * values and flags from the wire; WriteAsync, ToString and the comparison consult the same flags,
- * so a new field has to be added to each of them.
+ * so a new field has to be added to each of them. Reading is more lenient than writing for the two
+ * integers, serverTime and batchSize: they are taken at any integer width, but always sent at the
+ * declared one.
  */
 #include "platform/rpc/LoginResponse.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/rpc/RecordIO.h"
 #include "platform/rpc/TProtocolUtil.h"
@@ -25,6 +31,37 @@
 // passes to the protocol.
 const TStruct STRUCT{"LoginResponse"};
 
+// Reads one integer at the width its field header names and gives it as Target. The result is
+// std::nullopt if the type is not an integer or the number does not fit Target. Unless a read
+// throws, the value is consumed in either case, so the caller must not skip it again.
+template <typename Target>
+std::optional<Target> ReadIntegerAsync(TProtocol& iprot, TType type, const std::stop_token& token) {
+    int64_t number = 0;
+    switch (type) {
+    case TType::Byte:
+        number = iprot.ReadByteAsync(token);
+        break;
+    case TType::I16:
+        number = iprot.ReadI16Async(token);
+        break;
+    case TType::I32:
+        number = iprot.ReadI32Async(token);
+        break;
+    case TType::I64:
+        number = iprot.ReadI64Async(token);
+        break;
+    default:
+        // Doubles and text are not converted, even if they hold a whole number.
+        TProtocolUtil::SkipAsync(iprot, type, token);
+        return std::nullopt;
+    }
+    // A bare cast to int32_t would turn 4294967316 into 20.
+    if (!std::in_range<Target>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Target>(number);
+}
+
 } // namespace
 
 const std::string& LoginResponse::SessionID() const { return _sessionID ? *_sessionID : RecordIO::EmptyText(); }
@@ -59,7 +96,8 @@
 
 // Fields may come in any order, since each is placed by its id. Nothing is reset first, and there
 // is no check that a given field arrived: the caller has to look at isset. If a read throws, the
-// fields stored before it remain.
+// fields stored before it remain. The two integers may come at any integer width; a batch size
+// that does not fit in 32 bits is dropped and its flag is not raised.
 void LoginResponse::ReadAsync(TProtocol& iprot, const std::stop_token& token) {
     TProtocolDepthScope depth(iprot);
     iprot.ReadStructBeginAsync(token);
@@ -117,22 +155,19 @@
             }
             break;
         case 6:
-            // The match is exact and nothing is widened: an I32 sent with id 6 is skipped, and
-            // _serverTime keeps its earlier value, 0 in a fresh response.
-            if (field.Type == TType::I64) {
-                _serverTime = iprot.ReadI64Async(token);
+            // Every integer width fits here, so an I32 sent with id 6 is widened. For any other
+            // type _serverTime keeps its earlier value, 0 in a fresh response.
+            if (const auto serverTime = ReadIntegerAsync<int64_t>(iprot, field.Type, token)) {
+                _serverTime = *serverTime;
                 isset.serverTime = true;
-            } else {
-                TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
             break;
         case 7:
-            if (field.Type == TType::I32) {
-                // The number is stored as it came, zero and negatives included.
-                _batchSize = iprot.ReadI32Async(token);
+            // A number that fits is stored as it came, zero and negatives included. One that does
+            // not fit has been consumed already and leaves value and flag as they were.
+            if (const auto batchSize = ReadIntegerAsync<int32_t>(iprot, field.Type, token)) {
+                _batchSize = *batchSize;
                 isset.batchSize = true;
-            } else {
-                TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
             break;
         case 8:
@@ -187,7 +222,8 @@
         oprot.WriteFieldEndAsync(token);
     }
     // A server time of 0 is sent too once it has been set, so the receiver can tell it from a
-    // missing one.
+    // missing one. It goes out as I64 whatever width it was read at, since only the number is
+    // kept.
     if (isset.serverTime) {
         oprot.WriteFieldBeginAsync(TField{"serverTime", TType::I64, 6}, token);
         oprot.WriteI64Async(_serverTime, token);
